Several filter tests check the items they read back one field at a time, each in its own way. The XML, INI and copied-filter checks pick out a few fields by index and list them in differing orders. A wrong key or a lost flag can therefore pass unnoticed, and a failure is hard to read. Please have these checks compare key, operator, both flags and values together, in one common form that also shows how many items there are. The INI round trip should also state the loaded items outright, not only compare two saved texts. The library's behaviour stays as it is.

The tests here keep asking whether the items that came out of some reader are the right ones, and they answer it in a new way each time. The one-line text test joins four conditions with `&&` inside one `EXPECT_TRUE`. The XML test builds a `Row` from seven indexed accessors, the XML round trip looks only at `And`, and the copied filter looks only at `Values`. An item has just five fields, `Key`, `Values`, `Oper`, `Not` and `And`, so there is no good reason for each test to choose its own subset.

The weakness shows best in the XML reading check. It expects `"=|1|0|1\r\n|1|!=|0|"`, where the first item lists operator, `And`, `Not` and values, and the second lists `Not`, operator and a value count. To read that string one has to line it up with the argument list by hand. Neither item's `Key` is in it, so a reader that lost `Param` would still pass, and the second item's `And` is not in it either.

I want one rendering of an item with a fixed field order: key, operator, `Not`, `And`, then the values, each followed by a bar. `Row` and `test::Joined` already produce that layout, so `ItemText` is a single expression over them. `ItemsText` puts one such line per item for a whole filter. Because each item ends with a line break, a missing or extra item changes the text, and the separate count assertions in front of the indexed accesses are no longer needed to pin the count.

With this, the two items read from XML become `"%well|=|0|1|1|\ncurves|!=|1|0|\n"`. The first line says that `Not="0"` and `And="True"` were read as 0 and 1, that the operator is `=`, and that the only value is `1`. The second line stops after the flags, which is how an item without values looks. The old check got the same facts about values from `Values.Text()` in one item and `Values.Count()` in the other. The round trip through `FillToXmlStr` can then expect just the first of those lines, where today it asks only for a count of 1 and a true `And`.

An `operator==` on `TFilterItem` would be the obvious alternative, but it belongs to a library header, and a test convenience is a poor reason to widen that interface. It would also print badly on failure, since the test framework has no readable form for the class. A string comparison prints both sides in full, and the differing field can be seen at once. I also leave the rendering local to these tests and do not put it with the shared support functions, because it is about filter items only.

I considered using `ToSimpleText` as the common form, since it already turns an item into one line. It does not fit for two reasons. It is itself under test here, so a fault in it could hide a fault in a reader. Its documented form is also the key, the optional flags and the values, with no operator, and the operator is one of the fields that the XML and INI checks must see.

The INI round trip has a gap of its own. It saves `saved`, loads it into `loaded`, saves both again and compares the two texts. If saving left out a field altogether, that field would be absent from both texts and they would still be equal. Stating the loaded items closes this: `"%well|!=|1|1|1|two words|x\"y|\n"` for the first filter and `"curves|=|0|0|a,b|\n"` for the second. The first has a negating operator, both flags set, a value with a blank and one with a quote, so every field differs from its default or needs quoting. The text comparison stays, because it also covers the set's own settings.

The hand-written section currently gives `"Юг,Север||=|x\"||"`, where the doubled bars arise because `test::Joined` ends with a bar and `Row` adds another. The new expectation is `"%well|=|0|0|Юг,Север|\ncurves|=|0|0|x\"|\n"`. It still shows that the comma does not split the value and that the lone quote in `x"` is kept. It also pins both keys, and the default operator and flags for both items. The comment there speaks of one item without an operator, so I reword it to say that neither names one, and it takes over the remark about the item without a key.

No present check may get weaker. The item type is computed from the key and is not a field, so `fitLevel` keeps its own `EXPECT_EQ`, which reports better than a term inside `&&`. The count assertions in the XML and INI tests guarded indexed accesses that disappear with them, so an ordinary expectation on the full text is enough there. The copied filter is still reached through `GetCurrent()`, as it is now, and its expected text is `"%well|=|0|0|1|\n"`.

One limit is worth knowing: a value that itself holds a bar or a line break could make two different items render alike. None of the values in these checks has either, so I add no escaping, which would only make the expected strings harder to read. The added expectations on keys, operators and flags follow from the documented defaults and from the input each test supplies, so they should hold with the library as it stands.

@@ -39,6 +39,21 @@
     item.Not = no;
     item.And = all;
     item.Oper = oper;
+}
+
+// An item as one line: key, operator, `Not` and `And` as 1 or 0, then the values, each followed
+// by "|". Comparing it covers every field of the item at once.
+std::string ItemText(const TFilterItem& item) {
+    return Row(item.Key, item.Oper, item.Not, item.And) + test::Joined(item.Values);
+}
+
+// The items of a filter in order, each as its `ItemText` and a line break, so that a missing or
+// extra item shows as well.
+std::string ItemsText(const TFilter& f) {
+    std::string out;
+    for (const TFilterItem& item : f.Items)
+        out += ItemText(item) + "\n";
+    return out;
 }
 
 TEST(FilterItem, TypesAndKeyExplosion) {
@@ -87,8 +102,8 @@
     TFilterItem item;
     // The quotes around "2 3" are removed when it is read.
     item.FromSimpleText("%well,not,and -> 1,\"2 3\"");
-    EXPECT_TRUE(item.GetItemType() == fitLevel && item.Key == "%well" && item.Not && item.And);
-    EXPECT_EQ(item.Values, (TStringList{"1", "2 3"}));
+    EXPECT_EQ(item.GetItemType(), fitLevel);
+    EXPECT_EQ(ItemText(item), "%well|=|1|1|1|2 3|");
     TFilter f;
     // The blank line gives no item.
     f.ReadimpleText(TStringList{"%well,not -> 1", "  ", "tables -> a,b"});
@@ -126,20 +141,17 @@
         <Item Param="%well" And="True" Not="0"><Items><Item>1</Item><x>no</x></Items></Item>
         <item Param="skipped"/><Item Param="curves" Oper="!=" Not="1"/></Filter></answer>)"));
     f.ReadFromXml(nullptr, doc.document_element());
-    ASSERT_EQ(f.GetCount(), 2);
-    // `Values.Text()` ends each value with "\r\n". The second item has no `Items` element, so it
-    // has no values.
-    EXPECT_EQ(Row(f.GetItem(0).Oper, f.GetItem(0).And, f.GetItem(0).Not, f.GetItem(0).Values.Text(),
-                  f.GetItem(1).Not, f.GetItem(1).Oper, f.GetItem(1).Values.Count()),
-              "=|1|0|1\r\n|1|!=|0|");
+    // The second item has no `Items` element, so its line ends after the flags: it has no values.
+    EXPECT_EQ(ItemsText(f),
+              "%well|=|0|1|1|\n"
+              "curves|!=|1|0|\n");
 
     // Only the first item has values, so the round trip gives one item.
     const std::string text = f.FillToXmlStr();  // the UTF-8 document form
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     TFilter back;
     back.ReadFromXmlStr(text);
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_TRUE(back.GetItem(0).And);
+    EXPECT_EQ(ItemsText(back), "%well|=|0|1|1|\n");
     // A truncated document, non-XML text and an empty string each leave an empty filter without
     // throwing.
     for (const char* bad : {"<Filter><Item Param=\"a\"", "not xml", ""}) {
@@ -229,7 +241,7 @@
     EXPECT_NE(set.GetCurrent(), &foreign);
     // `FindByName` ignores case.
     EXPECT_EQ(set.FindByName("copy"), set.GetCurrent());
-    EXPECT_EQ(set.GetCurrent()->GetItem(0).Values, (TStringList{"1"}));
+    EXPECT_EQ(ItemsText(*set.GetCurrent()), "%well|=|0|0|1|\n");
 
     // Deleting a name that is not in the set throws `Error` with this message.
     EXPECT_THAT([&] { set.Delete("nothing"); },
@@ -296,17 +308,20 @@
         return mem.ToText();
     };
     EXPECT_EQ(text(loaded), text(saved));
+    // The items are stated as well: a field that saving left out would be missing from both texts.
+    EXPECT_EQ(ItemsText(loaded.GetItem(0)), "%well|!=|1|1|1|two words|x\"y|\n");
+    EXPECT_EQ(ItemsText(loaded.GetItem(1)), "curves|=|0|0|a,b|\n");
     // The current filter is restored by name.
     EXPECT_EQ(loaded.GetCurrent(), &loaded.GetItem(1));
 
     TFilter hand;
     // The Windows-1251 text comes out as "Юг,Север" in one value: the doubled quotes around it are
-    // removed, so the comma does not split it. The item without an operator gets "=".
+    // removed, so the comma does not split it. Neither item names an operator or a flag, so both
+    // get "=" and have the flags off. The item without a key is dropped.
     hand.LoadSettingsFromIni(ini, "Hand");
-    ASSERT_EQ(hand.GetCount(), 2);  // the item without a key is dropped
-    EXPECT_EQ(Row(test::Joined(hand.GetItem(0).Values), hand.GetItem(1).Oper,
-                  test::Joined(hand.GetItem(1).Values)),
-              "Юг,Север||=|x\"||");
+    EXPECT_EQ(ItemsText(hand),
+              "%well|=|0|0|Юг,Север|\n"
+              "curves|=|0|0|x\"|\n");
 }
 
 }  // namespace
